The download window can be closed by its close box or by Escape, and both have to behave alike, but the tests check them unevenly. Escape during a running download is tried only with the answer Yes, and the kind and icon of its question go unchecked. Repeated closing is barely covered for either way. Please hold both ways to the same checks: idle, busy with each answer, closing again after a No, and closing once the job is over. Also check that a refused close leaves the job as it was, and that a confirmed cancel does not reach the next job. Existing checks must survive, though Escape needs no separate test.

The window has two ways out, the close box and the Escape key, and the comment above escapeCloses states the rule: "Escape is the close box: idle it hides, busy it only asks." The tests assert that rule with different strength for each way. That matters because this window is the only way to cancel a running download, so a slip in one of the two ways costs the user either a download or the ability to stop it.

The close box gets the better treatment today. closingBusyOnlyAsks runs with No and with Yes, and it checks the number of prompts, the kind, the text and the icon. escapeCloses queues a single Yes and then looks at isVisible, canceled and prompts.texts(). With no argument, texts() returns the text of every recorded prompt whatever its kind, so a plain message with the same wording would satisfy that comparison.

A concrete slip shows the gap. Suppose the Escape path asked the question but set canceled whatever the answer was. Under the present lines the only busy Escape is answered Yes, so canceled is expected to be true, and it is, and the test passes. With a row for Escape and No, the test expects canceled to be false, gets true and fails. The user who pressed Escape by accident and answered No is exactly the one who would lose the download.

The uneven coverage also runs the other way. escapeCloses closes an idle window, shows the same window again and closes it while busy, which proves that the first close did not use the window up. The close box has no such sequence: closingIdleHidesWithoutAsking stops after showing the window again, and closingBusyOnlyAsks starts from a fresh Fixture. Neither way is tried a second time after a No.

I could simply copy the missing assertions into escapeCloses and the close box tests. That would leave two lists to keep equal by hand, and they already differ. QTest already offers data rows, and closingBusyOnlyAsks uses them for the answer, so the way of closing becomes one more column. A single body then states the rule, and a failure names the row, for example "Escape, no".

The column is a plain bool called escape, next to the existing bool called yes. An enum would read a little better at the call, but it brings a type into the test data for only two values. The row names carry the meaning in the output, so I stay with the style that is already there.

The two ways differ in what they report. close() returns true when the close event was accepted, while QTest::keyClick returns nothing. The Fixture therefore gets closeBy, which returns the result of close() for the box and the negated isVisible() for Escape. For an idle window both give true, and for a busy one both give false. The tests still check isVisible separately after the close, because for the box the return value and the visibility are two different facts.

Since closeBy judges Escape by visibility, the window has to be visible before the key is sent, or a hidden window would count as closed. The second helper, showBusy, takes care of that for the busy cases: it calls show first, fills in the job and sets downloading last. No transfer is started, because closing looks only at the flag.

showBusy also gives the job something to lose. It sets downloadUrl and targetPath to plain marker texts and reports 15728640 of 31457280 bytes, which puts the bar at 50 and makes the label read "Downloading... ( 15.000/30.000 MB )". After the refused close, all four values have to be unchanged and downloading has to be still true. At present closingBusyOnlyAsks checks canceled and the visibility, but nothing else about the job, so a close that cleared the bar or dropped the busy flag would go unnoticed.

Closing more than once needs a test of its own. It takes one window through idle, busy with No, busy with Yes, and finished. The queue holds No and then Yes, so after the first busy close there is one recorded question and canceled is false, and after the second there are two questions and canceled is true. A window that remembered the No and stayed silent would stop at one question. Then downloading goes back to false, and the last close has to hide the window with the count still at 2, although canceled is still true. This confirms that the busy flag decides, not the cancel request. The idle and busy steps that escapeCloses has now are part of this sequence, so those assertions are kept and also apply to the close box.

The other boundary is between two jobs. prepareResetsTheJob already shows that PrepareDownload clears both flags when they are set by hand. What it does not show is the path from a real Yes in the prompt to a later job. The new test confirms a cancel, prepares the next job, makes the window busy again and answers No. canceled has to be false at that point and a second question has to be recorded. In prepareResetsTheJob itself I add a close after the reset, which must succeed without a prompt.

The idle test gains one more assertion, that canceled is still false after the close. If an idle close left a request behind, the next transfer might see it before PrepareDownload has a chance to clear it, depending on the order of calls. The comment at the top of the test file says that a Yes is what sets canceled, so silence has to mean no request.

The question text appears twice in the file today, and the new sequences need it several more times. I move it into cancelQuestion, unchanged to the character, so that every comparison uses the same string. The two rows for tests that vary only the way of closing go into addCloseWays. Both are ordinary static functions outside the class, so QTest does not take them for test slots.

Two limits and one visible effect remain. These tests still set downloading by hand, so they say nothing about how a real transfer reacts to canceled, which belongs to a test that runs one. I also leave out a close repeated after a Yes while the job is still busy, because nothing here settles whether it should ask again. Anyone who runs tests by name will notice that escapeCloses is gone and that the rows "no" and "yes" of closingBusyOnlyAsks now also name the way of closing; no program code is affected.

@@ -4,7 +4,8 @@
  * window's public fields and widgets by hand, and then calls a method or sends a key or close
  * event. The downloading flag decides what closing does: an idle window hides, a busy one asks and
  * stays, and a Yes merely sets canceled. The prompts record what was asked, so that silence can be
- * checked as well.
+ * checked as well. The close box and the Escape key have to do the same, so the closing tests run
+ * once for each of them.
  */
 #include "download/download_window.h"
 #include "platform/http_client.h"
@@ -17,6 +18,20 @@
 using morvane::HttpClient;
 using morvane::TfrmDownload;
 using morvane::test::ScriptedPrompts;
+
+// What a busy window asks, whichever way it is closed.
+static QString cancelQuestion()
+{
+    return u"다운로드가 진행중입니다.\n\n취소하시겠습니까?"_qs;
+}
+
+// One row for each way to close the window, for tests that vary nothing else.
+static void addCloseWays()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
 
 class TestDownloadWindow : public QObject
 {
@@ -32,6 +47,28 @@
         // The callbacks do nothing, as no download runs to its end here.
         TfrmDownload window{&mainWindow, http, prompts, [] { return false; },
                             [](const QByteArray &) {}};
+
+        // Closes the shown window by Escape or by its close box; true when it gave way.
+        bool closeBy(bool escape)
+        {
+            // close() returns true when the close event was accepted.
+            if (!escape)
+                return window.close();
+            // A key click reports nothing back, so the window's visibility has to tell.
+            QTest::keyClick(&window, Qt::Key_Escape);
+            return !window.isVisible();
+        }
+
+        // Shows the window in the middle of a job, half of its 30 MB received.
+        void showBusy()
+        {
+            window.show();
+            window.downloadUrl = u"job address"_qs;
+            window.targetPath = u"job target"_qs;
+            window.UpdateProgress(15'728'640, 31'457'280);
+            // Set by hand; closing looks at this flag, so no transfer is needed.
+            window.downloading = true;
+        }
     };
 
 private slots:
@@ -145,15 +182,22 @@
         QCOMPARE(w.prgDownload->value(), 0);
         QCOMPARE(w.lblDownload->text(), label);
         QCOMPARE(w.windowTitle(), caption);
-    }
-
+        // The busy flag is gone, so closing has nothing to ask about.
+        w.show();
+        QVERIFY(f.closeBy(false));
+        QVERIFY(f.prompts.shown.empty());
+    }
+
+    void closingIdleHidesWithoutAsking_data() { addCloseWays(); }
     void closingIdleHidesWithoutAsking()
     {
+        QFETCH(bool, escape);
         Fixture f;
         f.window.show();
         QVERIFY(f.window.isVisible());
-        // close() returns true when the close event was accepted.
-        QVERIFY(f.window.close());
+        QVERIFY(f.closeBy(escape));
+        // There was no job, so no request to cancel may stay behind.
+        QVERIFY(!f.window.canceled);
         QVERIFY(!f.window.isVisible());
         QVERIFY(f.prompts.shown.empty());
         // Hidden, not destroyed: it can be shown again.
@@ -163,47 +207,91 @@
 
     void closingBusyOnlyAsks_data()
     {
+        QTest::addColumn<bool>("escape");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::newRow("close box, no") << false << false;
+        QTest::newRow("close box, yes") << false << true;
+        QTest::newRow("Escape, no") << true << false;
+        QTest::newRow("Escape, yes") << true << true;
     }
     void closingBusyOnlyAsks()
     {
+        QFETCH(bool, escape);
         QFETCH(bool, yes);
         Fixture f;
-        f.window.show();
-        // Set by hand; closing looks at this flag, so no transfer is needed.
-        f.window.downloading = true;
+        f.showBusy();
         // Queued beforehand, since the question is asked and answered inside close().
         f.prompts.answers.push_back(yes ? ScriptedPrompts::Answer::Yes : ScriptedPrompts::Answer::No);
         // Refused for both answers: Yes leaves a request in canceled, and the window stays open.
-        QVERIFY(!f.window.close());
+        QVERIFY(!f.closeBy(escape));
         QVERIFY(f.window.isVisible());
         QCOMPARE(f.window.canceled, yes);
         QCOMPARE(f.prompts.shown.size(), std::size_t(1));
         QCOMPARE(f.prompts.shown[0].kind, u"confirm"_qs);
-        QCOMPARE(f.prompts.shown[0].text, u"다운로드가 진행중입니다.\n\n취소하시겠습니까?"_qs);
+        QCOMPARE(f.prompts.shown[0].text, cancelQuestion());
         QCOMPARE(f.prompts.shown[0].icon, ScriptedPrompts::Icon::Warning);
-    }
-
-    // Escape is the close box: idle it hides, busy it only asks.
-    void escapeCloses()
-    {
+        // Apart from canceled the job stands as it did, whatever the answer was.
+        QVERIFY(f.window.downloading);
+        QCOMPARE(f.window.downloadUrl, u"job address"_qs);
+        QCOMPARE(f.window.targetPath, u"job target"_qs);
+        QCOMPARE(f.window.prgDownload->value(), 50);
+        QCOMPARE(f.window.lblDownload->text(), u"Downloading... ( 15.000/30.000 MB )"_qs);
+    }
+
+    // Each close goes by the busy flag of the moment, not by what an earlier close left behind.
+    void closingAgainGoesByTheMoment_data() { addCloseWays(); }
+    void closingAgainGoesByTheMoment()
+    {
+        QFETCH(bool, escape);
         Fixture f;
         f.window.show();
-        QTest::keyClick(&f.window, Qt::Key_Escape);
+        QVERIFY(f.closeBy(escape));
         QVERIFY(!f.window.isVisible());
         QVERIFY(f.prompts.shown.empty());
 
-        // The same window again, now busy: the first Escape hid it without using it up.
-        f.window.show();
-        f.window.downloading = true;
-        f.prompts.answers.push_back(ScriptedPrompts::Answer::Yes);
-        QTest::keyClick(&f.window, Qt::Key_Escape);
+        // The same window again, now busy: the first close hid it without using it up.
+        f.showBusy();
+        f.prompts.answers = {ScriptedPrompts::Answer::No, ScriptedPrompts::Answer::Yes};
+        QVERIFY(!f.closeBy(escape));
+        QVERIFY(f.window.isVisible());
+        QVERIFY(!f.window.canceled);
+        QCOMPARE(f.prompts.texts(), QStringList(cancelQuestion()));
+
+        // A No settles only the question it answers, so the next close asks again.
+        QVERIFY(!f.closeBy(escape));
         QVERIFY(f.window.isVisible());
         QVERIFY(f.window.canceled);
-        QCOMPARE(f.prompts.texts(),
-                 QStringList(u"다운로드가 진행중입니다.\n\n취소하시겠습니까?"_qs));
+        QCOMPARE(f.prompts.texts(), QStringList({cancelQuestion(), cancelQuestion()}));
+
+        // The job is over. canceled is still set, but only the busy flag makes the window ask.
+        f.window.downloading = false;
+        QVERIFY(f.closeBy(escape));
+        QVERIFY(!f.window.isVisible());
+        QCOMPARE(f.prompts.shown.size(), std::size_t(2));
+    }
+
+    // A Yes belongs to the job it was given for; the next job starts without it.
+    void confirmedCancelStaysWithItsJob_data() { addCloseWays(); }
+    void confirmedCancelStaysWithItsJob()
+    {
+        QFETCH(bool, escape);
+        Fixture f;
+        f.showBusy();
+        f.prompts.answers = {ScriptedPrompts::Answer::Yes, ScriptedPrompts::Answer::No};
+        QVERIFY(!f.closeBy(escape));
+        QVERIFY(f.window.canceled);
+
+        f.window.PrepareDownload(u"next address"_qs, u"next target"_qs);
+        QVERIFY(!f.window.canceled);
+        QVERIFY(!f.window.downloading);
+        QCOMPARE(f.window.prgDownload->value(), 0);
+
+        // Busy with the next job, the window asks anew, and a No leaves that job uncancelled.
+        f.showBusy();
+        QVERIFY(!f.closeBy(escape));
+        QVERIFY(f.window.isVisible());
+        QVERIFY(!f.window.canceled);
+        QCOMPARE(f.prompts.texts(), QStringList({cancelQuestion(), cancelQuestion()}));
     }
 
     void showsCentredOverTheMainWindowWithTheBarBelow()
